The tool's warnings about keystore files and directories end in a command that is supposed to put things right, but the file tests only compare the text. They mend the node with commands of their own, so a command that fails, or that leaves the same warning standing, would go unnoticed. The tests should run the commands as printed, for root and for the service account, and for the keystore directories and copies of every role, and expect a clean node afterwards. The two commands named after a full file system should also be shown to work.

The comment above the warnings test promises that check and status warn "with a remedy it accepts", where "it" is the library. Nothing in the lines I am looking at tests that promise. Each case applies its setup, the tool's output is examined, and then the loop runs `c.undo` and asks `status` for an empty stderr and exit status 0. What this proves is that the test author's undo works. It says nothing about the command that the operator reads in the warning.

The service account test shows the gap most plainly. The tool prints, for a directory of mode 0777 owned by 4242, that the account should run `chmod go-w` on it. The test then runs `chmod 0700` instead, through `shell`, which does not switch to the account. Two things differ from what an operator does: the command itself and the user who runs it.

With concrete values, the present lines take the bkp directory from 0777 to 0700 in one step and then see a silent `status`. The printed command would take it from 0777 to 0755. That is no longer writable by group or others, so the first warning has to go. A keystore directory of mode 0755 is still open to readers, however, so `status` probably prints a second warning with a stricter command. The current test never passes through this intermediate state.

That intermediate state decides the shape of the helper. I cannot simply run one command and demand silence, because a correct tool may need two commands for 0777. Nor do I want to accept any warning that remains, since that would hide a command with no effect. So `follow_remedies` asks for `status`, runs the command of the first warning, asks again, and requires that this exact warning text is gone before it looks at the next one.

With the new lines, the 0777 directory goes to 0755 in the first round, and the text mentioning mode 0777 must not return. If a second warning appears, its command is run in the next round. The loop stops after three rounds at most, and then stderr must be empty and the exit status 0. The bound of three is only there so that a faulty tool makes the test fail instead of running forever. A command that changes nothing already fails in its own round.

The command has to come out of the tool's output. If I wrote the expected commands into the test a second time, I would again be testing my own words. `warning_in` picks the first line that starts with "warning: ", and `remedy_of` takes the quoted text at the very end of that line. A warning without such a command makes the helper fail at `ASSERT_NE(remedy, "")`, which is right, because a remedy is what the comment promises.

Quoting needs a little care. The extracted text cannot contain a single quote, because the expression excludes it, so it can be placed between single quotes for `sh -c` without further escaping. The shell is needed because a remedy may be more than one command joined with `&&`, and all of it must run as the chosen user. Passing the text straight to `setpriv` would hand only the first part to that user and leave the rest to the outer shell.

For the user I reuse the scheme that `tool_as` already follows: `setpriv` with the same number for user and group, and cleared groups. The helper takes the uid with a default of 0, and calls `tool` or `tool_as` accordingly for `status` and `check`. The account therefore reads the warning, runs the command and looks again, all under its own identity. A remedy that only root could carry out would fail there.

I end the helper with `check` as well as `status`. The two commands report separately, and it would be poor advice if one fell silent while the other still complained. For `check` I demand exit status 0 and no warning, but not an empty stderr, since the lines at hand establish an empty stderr for `status` but not for `check`.

In the table-driven test I keep the existing pass and its undo exactly as they are, and add a second pass for each case that expects a warning. A second pass is necessary because the first one ends with `init`, which repairs some modes itself, so the original condition may no longer be there to mend. After the second pass I still run `c.undo`. A remedy can legitimately leave something behind, such as the other name of a file that had two links, and the next case should start clean.

The table speaks of one role, while the node layout has three: HXA, HXM and HXM_CLIENT. The warnings carry paths, and a path put together wrongly for another role would send the operator to the wrong directory. A separate test loops over `node_layout::kRoles` and takes the directory of each copy from the layout, so a role added there later is covered too. It opens each directory to 0777 and to 0755, and each copy to 0644.

In that test I also look at the file system directly with `mode_of`. For 0777 I require only that the write bits in 0022 are gone, because the first command promises no more than that. For 0755 and 0644 I require that none of the bits in 0077 remain. If the path does not exist, `mode_of` returns 0xffff, and either mask then gives a nonzero result, so a vanished file cannot pass.

The full file system test has a gap of the same kind. After `umount` it runs only a plain `check`. The failure message, however, sends its reader to `keys` for domain 50 and to `check`, both with an explicit role. I look for each command in `full.err` and then run it with the same arguments, expecting 0. This happens after the plain `check` has succeeded, because while the disk is full or read-only an exit status other than 0 would be justified. I call the commands through `tool`, since the built binary is probably not on the search path.

I considered replacing every `c.undo` with the printed remedy and dropping that column. That would shorten the table, but it would weaken the recovery between cases, because a broken remedy would then spoil all the cases after it. Keeping both separates the two questions. Every existing check stays in place; only the service account's fixed `chmod 0700` gives way to the commands the account is told to run. The comment above the warnings test should state the stronger promise, so that a later reader knows the commands are executed and not merely compared.

@@ -22,6 +22,45 @@
 unsigned mode_of(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffu;
+}
+
+// The first warning in `err`, without its newline; "" when there is none.
+std::string warning_in(const std::string &err) {
+    std::smatch m;
+    return std::regex_search(err, m, std::regex("(^|\n)(warning: [^\n]*)")) ? m[2].str() : "";
+}
+
+// The command a warning ends with, as an operator would copy it from between
+// its quotes; "" when it names none.
+std::string remedy_of(const std::string &warning) {
+    std::smatch m;
+    return std::regex_search(warning, m, std::regex("'([^']+)'$")) ? m[1].str() : "";
+}
+
+// Runs the commands that status names in its warnings, as the user `uid`,
+// until it has nothing left to warn of. Each must end the warning that names
+// it; another may follow, as a directory that others can no longer write may
+// still be open to them.
+void follow_remedies(const std::string &role, unsigned uid = 0) {
+    const auto as = [uid](const std::string &args) { return uid == 0 ? tool(args) : tool_as(uid, args); };
+    const std::string id = std::to_string(uid);
+    Outcome now = as("status --role " + role);
+    ASSERT_NE(warning_in(now.err), "") << now.err;
+    for (int round = 0; round < 3 && !warning_in(now.err).empty(); ++round) {
+        const std::string warning = warning_in(now.err);
+        SCOPED_TRACE(warning);
+        const std::string remedy = remedy_of(warning);
+        ASSERT_NE(remedy, "");
+        const Outcome ran = run("setpriv --reuid " + id + " --regid " + id + " --clear-groups sh -c '" + remedy + "'");
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        now = as("status --role " + role);
+        EXPECT_EQ(now.err.find(warning), std::string::npos) << now.err;
+    }
+    EXPECT_EQ(now.err, "");
+    EXPECT_EQ(now.status, 0) << now.out;
+    const Outcome check = as("check --role " + role);
+    EXPECT_EQ(warning_in(check.err), "");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST(ToolFiles, InitMakesTheRolesDirectoriesOwnerOnly) {
@@ -39,7 +78,8 @@
 
 // check and status warn about what the library refuses, with a remedy it
 // accepts, and about a keystore copy or directory that others can reach;
-// anything else draws no warning. They say so by their exit status (3: opens,
+// anything else draws no warning. The command a warning names, run as it is
+// printed, ends that warning. check and status say so by exit status (3: opens,
 // with a warning). init warns of what the library refuses, except of a mode
 // of the role's own directories, which it repairs, saying so.
 TEST(ToolFiles, WarningsNameOnlyWhatTheLibraryRefuses) {
@@ -111,6 +151,16 @@
         const Outcome after = tool("status");
         EXPECT_EQ(after.err, "");
         EXPECT_EQ(after.status, 0);
+
+        if (c.warning.empty()) continue;
+        // Once more, mended by what the warning says instead of by `undo`.
+        SCOPED_TRACE("following the remedy");
+        ASSERT_EQ(shell(c.setup), 0);
+        ASSERT_NO_FATAL_FAILURE(follow_remedies("HXA"));
+        // A remedy may leave something beside the copy, such as the other
+        // name of a file that had two; the next case starts without it.
+        ASSERT_EQ(shell(c.undo), 0);
+        EXPECT_EQ(tool("status").err, "");
     }
 }
 
@@ -129,7 +179,9 @@
                   "warning: /opt/telmor/agent/conf/vaq/bkp is not trusted by the library (writable by group or "
                   "others, mode 0777 4242): run 'chmod go-w /opt/telmor/agent/conf/vaq/bkp'\n");
     }
-    ASSERT_EQ(shell("chmod 0700 /opt/telmor/agent/conf/vaq/bkp"), 0);
+    // The account itself mends it, with the commands the tool gives it.
+    ASSERT_NO_FATAL_FAILURE(follow_remedies("HXA", 4242));
+    EXPECT_EQ(mode_of(kStandbyDir) & 0022, 0u);
     const Outcome own = tool_as(4242, "status");
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.err, "");
@@ -140,6 +192,33 @@
     EXPECT_EQ(root.status, 0) << root.out << root.err;
     EXPECT_EQ(root.err, "");
     EXPECT_EQ(root.out.find("unsafe"), std::string::npos) << root.out;
+}
+
+// The remedies name the paths of the role that was asked about, and mend
+// them: both directories of its keystore pair, and both copies.
+TEST(ToolFiles, RemediesMendTheDirectoriesAndCopiesOfEveryRole) {
+    for (const node_layout::RoleLayout &role : node_layout::kRoles) {
+        SCOPED_TRACE(role.role);
+        ASSERT_EQ(tool(std::string("init --role ") + role.role).status, 0);
+        for (const std::string &copy : {std::string(role.primary), std::string(role.standby)}) {
+            const std::string dir = copy.substr(0, copy.rfind('/'));
+            const struct {
+                std::string path;
+                std::string mode;
+                unsigned cleared;  // permission bits that must be gone afterwards
+            } opened[] = {
+                {dir, "0777", 0022},
+                {dir, "0755", 0077},
+                {copy, "0644", 0077},
+            };
+            for (const auto &o : opened) {
+                SCOPED_TRACE(o.path + " made " + o.mode);
+                ASSERT_EQ(shell("chmod " + o.mode + " " + o.path), 0);
+                ASSERT_NO_FATAL_FAILURE(follow_remedies(role.role));
+                EXPECT_EQ(mode_of(o.path) & o.cleared, 0u);
+            }
+        }
+    }
 }
 
 TEST(ToolFiles, FullAndReadOnlyFileSystemsAreNamed) {
@@ -174,6 +253,14 @@
         << check.out;
     ASSERT_EQ(umount(kStandbyDir), 0);
     EXPECT_EQ(tool("check").status, 0);
+    // The message about the full file system sends its reader to two commands;
+    // with room to write again, both run as they are named.
+    for (const char *args : {"keys --role HXA --domain 50", "check --role HXA"}) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(full.err.find(std::string(" ") + args + "'"), std::string::npos) << full.err;
+        const Outcome named = tool(args);
+        EXPECT_EQ(named.status, 0) << named.err;
+    }
 }
 
 // --force replaces a regular file only, by renaming a complete new export
